The detector module tests cover only part of what the module's five switches do. In the command test only the roll switch is ever on, so the pan, tilt and sensitivity commands are seen refused but never delivered. The detector double also does not note which image it scans, so the colour switch could stop working unnoticed. Please test each switch for its effect on commands or on the scanned image, for its independence from the others, and through copying and both stored forms. Assigning settings to a module holding detections should be covered too. Module behaviour must not change.

The module has five public switches: passColorImageE, allowRollChangeE, allowPanChangeE, allowTiltChangeE and allowSensitivityChangeE. The command test sets only allowRollChangeE to true, and its comment says that the others keep their default of off because a later loop relies on it. A mistake in delivering a pan, tilt or sensitivity command would therefore pass this test.

The double is part of the cause. It overrides setRange and setRollRange, and DetectorModuleCalls has a vector for those two only. The base class answers false from setPanRange, setTiltRange and setSensitivity and records nothing. Even if a test turned those switches on today, it could not see which values had arrived. The record has to grow before the cases can.

The scan has a similar blind spot. The double's process leaves its eim_Image parameter unnamed and stores only the region. The module's header says that the colour image is used when asked for and present, and the byte image otherwise. With the present double, a scan of either image looks the same to the test. I record the image type of each scan, which is the smallest fact that separates the two.

For the commands I keep the existing table and widen it, instead of writing three more small tests. Each row then states the expected content of five columns, and an empty column means that its setter must stay uncalled. I turn every switch on before the loop. This matters because a command sent to the wrong setter then shows up twice: its own column is empty, and another one is filled.

Take "set pan range" with the arguments 0 and 30. Under the present lines its switch is off, so the command can only be refused. Under the new lines the pan column must hold 0 and 30, while range, roll, tilt and sensitivity stay empty. The existing "set roll" row with 15 still expects a roll of -15 and 30, so none of the old expectations is weakened.

I start the pan and tilt rows at 0 on purpose. The setters of the double take a start and a width, and with a start of 0 the width equals the upper end of the range. The expectation therefore does not rest on a detail of these two commands that I would still have to check. The widths differ, 30 for pan and 20 for tilt, so the two rows cannot be confused. The sensitivity row uses 0.5, an ordinary value that should not meet any limit.

Turning everything on would break the checks further down that expect refusals, so the same test has to turn all switches off again afterwards. The assertions on "set roll" after that point keep their meaning, because the switches are still changed on a module that has just accepted the commands. The comment there speaks of one switch and must now speak of several.

Having all switches on proves delivery but not independence. If the pan command were guarded by the roll flag, the wide table would still pass. A separate test therefore turns on one switch at a time and asks for the commands of all the others, which must be refused with the text that names the command. It also confirms that each switch starts off, so that default is now pinned explicitly.

The same loop is a good place for the two argument errors of the switched commands. The header promises "argument missing" for a null argument and "detector is missing" when nothing is attached, for any command that needs the detector. With its own switch on, each command gets past the refusal and should reach exactly those failures. None of the calls in this test may reach the double, so its four vectors for roll, pan, tilt and sensitivity must still be empty at the end.

To avoid repeating five member names in every test, I use a small table that holds a pointer to each flag together with the commands it opens. The colour switch has an empty command list, because it affects the scan instead. A pointer to member suits this because the flags are public data of the same type. Lambdas or a switch statement would say the same thing at greater length. A helper next to the table checks that a module has exactly one given switch on.

The colour test needs a carrier with chroma as well as luminance. The fixture supplies a 32 by 24 byte image only, so I build a segmented image from such a byte image and put it into a second carrier with the existing carrier operator, which splits it into its planes and approves the carrier. Four combinations follow from two carriers and two switch positions. Only the colour carrier with the switch on may yield the segmented type, which is 9, while the other three must yield the byte type, which is 1. The case with the switch on but no chroma matters most, since it checks the fallback.

Copying deserves its own case because the copy constructor goes through a hand-written assignment, where a forgotten flag is easy to miss. I copy a module with one switch on and a region of 1, 2, 3, 4, check all five flags, and scan with the copy. The double shares its call record with its clones, so the region reaches the test through callsE. An x2 of 3 there shows that the region and the detector both came along.

The header also says that assignment leaves the work state alone. To pin this, the target first scans one detection at x = 6 and then takes the settings of a module whose detector finds nothing. Its next out must still give the detection at 6, and only a new in followed by out may come back unapproved. I assign through a const ebs_Object reference, as the copy constructor does. A plain assignment between two modules could select the implicitly generated operator, which would be a different path.

For the stored form, a mix-up between two flags can stay hidden when both have the same value, so I write each switch alone, in ASCII and in binary. The module that reads starts with all five on, which also proves that a stored false overwrites a true. I leave the detector empty here, because the double has no class record of its own to be read back by. No assertion depends on label texts beyond what the tests probably pin already, and the module itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the detector module against a double that returns a preset list of detections and notes
  * the settings it is given. The fixture supplies a carrier with a byte image and builds modules
  * around the double, while a shared record lets a test see what the attached detector was told.
- * The cases follow a detection from in to out, commands to the setters, and settings through the
- * stored form. The box calculation is checked separately on graphs small enough to work out by
+ * The cases follow a detection from in to out, the chosen image to the scan, commands to the
+ * setters, and settings through assignment and the stored form. Each switch of the module is also
+ * tried alone. The box calculation is checked separately on graphs small enough to work out by
  * hand.
  */
 #include "tarsel_legacy/modules/detector/vde_detectormodule.h"
@@ -17,6 +18,7 @@
 
 #include "tarsel_legacy/Kernel/common/src/ebs_floatarr.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+#include "tarsel_legacy/Kernel/common/src/image/eim_segmlcbyteimage.h"
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 #include "tarsel_legacy/modules/detector/vde_startup.h"
 #include "tarsel_legacy/modules/detector/vde_testsupport.h"
@@ -27,8 +29,10 @@
 // What the detector double was told.
 struct DetectorModuleCalls {
   // An empty vector means that the setter was not called since the record was last reset.
-  std::vector<float> range, roll;
+  std::vector<float> range, roll, pan, tilt, sensitivity;
   ets_IntRect region;
+  // The type of the scanned image, one entry per scan.
+  std::vector<eim_ImageType> imageTypes;
 };
 
 // Hands out a set list of detections; its graph is one node at the
@@ -54,8 +58,9 @@
   using vde_Detector::templateGraph;
   const egp_SpatialGraph& templateGraph() const override { return graphE; }
   using vde_Detector::process;
-  int32 process(const eim_Image&, const ets_IntRect& regionA,
+  int32 process(const eim_Image& imageA, const ets_IntRect& regionA,
                 vde_DetInfoArr& infoArrA) const override {
+    callsE->imageTypes.push_back(imageA.imageType());
     callsE->region = regionA;
     for (const vde_DetInfo& infoL : detsE) infoArrA.append(infoL);
     // The size of the whole list, which equals the number found because the module empties the
@@ -73,6 +78,18 @@
     callsE->roll = {startA, widthA};
     return true;
   }
+  bool setPanRange(float startA, float widthA) override {
+    callsE->pan = {startA, widthA};
+    return true;
+  }
+  bool setTiltRange(float startA, float widthA) override {
+    callsE->tilt = {startA, widthA};
+    return true;
+  }
+  bool setSensitivity(float sensitivityA) override {
+    callsE->sensitivity = {sensitivityA};
+    return true;
+  }
 
   std::vector<vde_DetInfo> detsE;
   egp_SpatialGraph graphE;
@@ -83,6 +100,31 @@
 // the expected boxes and poses below rest on these.
 vde_DetInfo detectorModuleDet(float xA, float actA, float rollA = 0.0f) {
   return vde_DetInfo(ets_Float3DVec(xA, 5.0f, 2.0f), actA, 1.0f, 2.0f, rollA, 0, 1);
+}
+
+// A switch of the module and the commands that it opens.
+struct DetectorModuleSwitch {
+  const char* name;
+  bool vde_DetectorModule::*flag;
+  std::vector<const char*> commands;
+};
+
+// All five switches. The colour switch opens no command; it decides which image is scanned.
+std::vector<DetectorModuleSwitch> detectorModuleSwitches() {
+  return {
+      {"colour", &vde_DetectorModule::passColorImageE, {}},
+      {"roll", &vde_DetectorModule::allowRollChangeE, {"set roll", "set roll range"}},
+      {"pan", &vde_DetectorModule::allowPanChangeE, {"set pan range"}},
+      {"tilt", &vde_DetectorModule::allowTiltChangeE, {"set tilt range"}},
+      {"sensitivity", &vde_DetectorModule::allowSensitivityChangeE, {"set sensitivity"}},
+  };
+}
+
+// Expects |onA| to be on in the module and the other four switches to be off.
+void expectOnlySwitch(const vde_DetectorModule& moduleA, const DetectorModuleSwitch& onA) {
+  for (const DetectorModuleSwitch& s : detectorModuleSwitches()) {
+    EXPECT_EQ(s.flag == onA.flag, moduleA.*s.flag) << s.name;
+  }
 }
 
 class DetectorModuleTest : public ::testing::Test {
@@ -168,23 +210,26 @@
 
 TEST_F(DetectorModuleTest, CommandsReachTheDetectorWhenTheirSwitchIsOn) {
   vde_DetectorModule moduleL = module({});
-  // The other switches keep their default of off, which the loop over refused commands further
-  // down relies on.
-  moduleL.allowRollChangeE = true;
+  // With every switch on, a command that went to the wrong setter would show in that setter's
+  // column.
+  for (const DetectorModuleSwitch& s : detectorModuleSwitches()) moduleL.*s.flag = true;
   struct Case {
     const char* command;
     std::vector<float> args;
-    std::vector<float> range, roll;
-  };
-  // An empty range or roll column says that this setter must stay uncalled. The rows with a
-  // negative roll or reversed bounds check that the width never drops below 0 and the upper bound
-  // never below the lower.
+    std::vector<float> range, roll, pan, tilt, sensitivity;
+  };
+  // An empty column says that its setter must stay uncalled. The rows with a negative roll or
+  // reversed bounds check that the width never drops below 0 and the upper bound never below the
+  // lower.
   const Case cases[] = {
-      {"set roll", {15.0f}, {}, {-15.0f, 30.0f}},
-      {"set roll", {-15.0f}, {}, {15.0f, 0.0f}},
-      {"set roll range", {20.0f, -10.0f}, {}, {20.0f, 0.0f}},
-      {"set range", {40.0f, 20.0f}, {40.0f, 40.0f}, {}},
-      {"set scale range", {10.0f, 30.0f}, {10.0f, 30.0f}, {}},
+      {"set roll", {15.0f}, {}, {-15.0f, 30.0f}, {}, {}, {}},
+      {"set roll", {-15.0f}, {}, {15.0f, 0.0f}, {}, {}, {}},
+      {"set roll range", {20.0f, -10.0f}, {}, {20.0f, 0.0f}, {}, {}, {}},
+      {"set range", {40.0f, 20.0f}, {40.0f, 40.0f}, {}, {}, {}, {}},
+      {"set scale range", {10.0f, 30.0f}, {10.0f, 30.0f}, {}, {}, {}, {}},
+      {"set pan range", {0.0f, 30.0f}, {}, {}, {0.0f, 30.0f}, {}, {}},
+      {"set tilt range", {0.0f, 20.0f}, {}, {}, {}, {0.0f, 20.0f}, {}},
+      {"set sensitivity", {0.5f}, {}, {}, {}, {}, {0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -195,9 +240,13 @@
     EXPECT_EQ(nullptr, moduleL.execute(c.command, argsL.data()));
     EXPECT_EQ(c.range, callsE->range);
     EXPECT_EQ(c.roll, callsE->roll);
-  }
-  // The switch is read at each call, so turning it off takes effect on the same module at once.
-  moduleL.allowRollChangeE = false;
+    EXPECT_EQ(c.pan, callsE->pan);
+    EXPECT_EQ(c.tilt, callsE->tilt);
+    EXPECT_EQ(c.sensitivity, callsE->sensitivity);
+  }
+  // The switches are read at each call, so turning them off takes effect on the same module at
+  // once.
+  for (const DetectorModuleSwitch& s : detectorModuleSwitches()) moduleL.*s.flag = false;
   float rollL = 15.0f;
   EXPECT_FALSE(moduleL.canExecute("set roll"));
   EXPECT_THAT(tarselThrownText<ert_Error>([&] { moduleL.execute("set roll", &rollL); }),
@@ -214,6 +263,73 @@
   float rangeL[2] = {1.0f, 2.0f};
   EXPECT_THAT(tarselThrownText<ert_Error>([&] { emptyL.execute("set range", rangeL); }),
               ::testing::HasSubstr("detector is missing"));
+}
+
+TEST_F(DetectorModuleTest, EachSwitchOpensItsOwnCommandsAlone) {
+  vde_DetectorModule moduleL = module({});
+  const std::vector<DetectorModuleSwitch> switchesL = detectorModuleSwitches();
+  float valuesL[2] = {0.0f, 10.0f};
+  for (const DetectorModuleSwitch& s : switchesL) {
+    SCOPED_TRACE(s.name);
+    // Off in a new module, and turned off again at the end of each round.
+    EXPECT_FALSE(moduleL.*s.flag);
+    moduleL.*s.flag = true;
+    EXPECT_TRUE(moduleL.canExecute("set range"));
+    for (const DetectorModuleSwitch& otherL : switchesL) {
+      if (otherL.flag == s.flag) continue;
+      for (const char* commandL : otherL.commands) {
+        EXPECT_FALSE(moduleL.canExecute(commandL)) << commandL;
+        EXPECT_THAT(tarselThrownText<ert_Error>([&] { moduleL.execute(commandL, valuesL); }),
+                    ::testing::HasSubstr("no function matches command '" + std::string(commandL) +
+                                         "'"));
+      }
+    }
+    // The switch's own commands get past the refusal and fail for their argument or detector.
+    vde_DetectorModule emptyL;
+    emptyL.*s.flag = true;
+    for (const char* commandL : s.commands) {
+      EXPECT_TRUE(moduleL.canExecute(commandL)) << commandL;
+      EXPECT_THAT(tarselThrownText<ert_Error>([&] { moduleL.execute(commandL, nullptr); }),
+                  ::testing::HasSubstr("argument missing"));
+      EXPECT_THAT(tarselThrownText<ert_Error>([&] { emptyL.execute(commandL, valuesL); }),
+                  ::testing::HasSubstr("detector is missing"));
+    }
+    moduleL.*s.flag = false;
+  }
+  // Every command above failed, so none may have reached the detector.
+  EXPECT_TRUE(callsE->roll.empty());
+  EXPECT_TRUE(callsE->pan.empty());
+  EXPECT_TRUE(callsE->tilt.empty());
+  EXPECT_TRUE(callsE->sensitivity.empty());
+}
+
+TEST_F(DetectorModuleTest, ColourImageIsScannedWhenAskedForAndPresent) {
+  const eim_ImageType byteL = eim_ByteImage().imageType();
+  const eim_ImageType colourL = eim_SegmLCByteImage().imageType();
+  // The fixture's carrier has a byte image only; this one receives a chroma image as well.
+  epi_CommonDCR colourCarrierL;
+  const eim_SegmLCByteImage imageL(eim_ByteImage(32, 24));
+  imageL >> colourCarrierL;
+  struct Case {
+    const char* name;
+    const epi_CommonDCR* carrier;
+    bool passColor;
+    eim_ImageType scanned;
+  };
+  const Case cases[] = {
+      {"byte image, not asked", &carrierE, false, byteL},
+      {"byte image, asked", &carrierE, true, byteL},
+      {"colour image, not asked", &colourCarrierL, false, byteL},
+      {"colour image, asked", &colourCarrierL, true, colourL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vde_DetectorModule moduleL = module({});
+    moduleL.passColorImageE = c.passColor;
+    moduleL.in(*c.carrier);
+    ASSERT_EQ(1u, callsE->imageTypes.size());
+    EXPECT_EQ(c.scanned, callsE->imageTypes[0]);
+  }
 }
 
 TEST_F(DetectorModuleTest, ScanRegionIsCheckedAndPassedOn) {
@@ -291,6 +407,51 @@
   }
 }
 
+TEST_F(DetectorModuleTest, StoredFormKeepsTheSwitchesApart) {
+  for (const DetectorModuleSwitch& s : detectorModuleSwitches()) {
+    SCOPED_TRACE(s.name);
+    vde_DetectorModule moduleL;
+    moduleL.detectorE.clear();
+    moduleL.*s.flag = true;
+    for (const esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+      vde_DetectorModule readL;
+      // All on beforehand, so that a stored "off" has to be read to take effect.
+      for (const DetectorModuleSwitch& t : detectorModuleSwitches()) readL.*t.flag = true;
+      tarselReadValue(readL, tarselObjectBytes(moduleL, typeL), typeL);
+      expectOnlySwitch(readL, s);
+    }
+  }
+}
+
+TEST_F(DetectorModuleTest, AssignmentTakesTheSettingsAndLeavesTheWorkState) {
+  for (const DetectorModuleSwitch& s : detectorModuleSwitches()) {
+    SCOPED_TRACE(s.name);
+    vde_DetectorModule sourceL = module({});
+    sourceL.scanRegionE.set(1, 2, 3, 4);
+    sourceL.*s.flag = true;
+    const vde_DetectorModule copyL(sourceL);
+    expectOnlySwitch(copyL, s);
+    // The copy's detector writes to the same record, which shows the region that came along.
+    copyL.in(carrierE);
+    EXPECT_EQ(1, callsE->region.x1());
+    EXPECT_EQ(3, callsE->region.x2());
+  }
+  const vde_DetectorModule nothingL = module({});
+  vde_DetectorModule targetL = module({detectorModuleDet(6.0f, 0.5f)});
+  targetL.in(carrierE);
+  // As the copy constructor does it: through the assignment of any object.
+  targetL = static_cast<const ebs_Object&>(nothingL);
+  // The detection found before the assignment is still handed out.
+  const epi_CommonDCR outL = targetL.out();
+  EXPECT_TRUE(outL.approved());
+  const egp_SpatialGraph& graphL = outL.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+  ASSERT_EQ(1, graphL.size());
+  EXPECT_FLOAT_EQ(6.0f, graphL.position(0).xE);
+  // The next scan is made by the detector that was taken over, which finds nothing.
+  targetL.in(carrierE);
+  EXPECT_FALSE(targetL.out().approved());
+}
+
 TEST(DetectorModuleBoxParamTest, BoxAboutTheNodes) {
   vde_BoxParam paramL;
   egp_SpatialGraph graphL;
